The configuration fuzz target overlooks many of the engine's settings: threads, tablebase probe depth and limit, fifty-move rule, network evaluation, Chess960, limited strength, Elo and win/draw/loss display. An invalid value stored in the numeric ones, or a change to any of them, goes unnoticed. Have the target hold the numeric ones to their documented ranges and include all of them when settings are compared, so that such mistakes become findings.

The helpers in this fuzz target cover an older, smaller set of settings. CheckRanges ends at testsuiteIterations, and the sum in Changes ends with multiPV and ponder. Settings also holds threads, syzygyProbeDepth, syzygyProbeLimit, syzygy50MoveRule, useNnue, chess960, limitStrength, elo and showWdl, and none of these is examined. The fuzzer can therefore produce a line that damages one of them, and the target still sees a clean result.

Suppose a parsing mistake let SYZYGY_PROBE_DEPTH=0 store 0. The present CheckRanges accepts that, because it has no condition on the field, and Changes returns 0 when only that field differs. With the new condition, 0 fails the lower bound of 1, and Changes returns 1. A valid THREADS=4 from the default of 1 also gives 0 changes today and gives 1 afterwards. An engine whose copy still said 1 thread would then differ from settings that say 4.

The bounds come from what the program already documents: 1..MaxThreads for threads, 1..100 for the probe depth, 0..7 for the probe limit, and MinLevelElo..MaxLevelElo for elo. I use the named constants where they exist, so the target follows them if they move. A defaulted equality operator on Settings would cover every field, but it would have to live in another header, and it could neither count differences nor tell an emptied value from a wrong one. Extending the field lists fits what these helpers already do.

Two text settings, syzygyPath and evalFile, need more care. The engine accepts "<empty>" as another way to say no tablebase folders, and it keeps the previous net when a net file is refused. Its stored text may therefore legitimately differ from the line's text, although I would have to check how it records either case. Counting them could report a correct engine as broken, so the comment on Changes says that they are left out. None of the nine settings I count is a file name, so that doubt does not apply to them.

OnlyEmptied has to grow together with Changes. Otherwise a line reported as having no value could change threads, and OnlyEmptied would still return true because it does not look at that field. Threads, probe depth and elo must stay equal, since 0 is below the minimum of the first two and a playing level has no empty value. The probe limit may become 0, which its range allows, so 7 to 0 passes while 7 to 5 fails. For the switches I accept false as the empty value, because I have not confirmed whether a missing value leaves them alone or turns them off. Useful seed inputs are values at and just past each bound, plus the same keys with nothing after the equals sign.

@@ -30,9 +30,14 @@
     FUZZ_CHECK(s.minTimeToShowStats >= 0 && s.minTimeToShowStats <= 3600000);
     FUZZ_CHECK(s.minTimeToShowMoveStats >= 0 && s.minTimeToShowMoveStats <= 3600000);
     FUZZ_CHECK(s.testsuiteIterations >= 1 && s.testsuiteIterations <= 10);
+    FUZZ_CHECK(s.threads >= 1 && s.threads <= MaxThreads);
+    FUZZ_CHECK(s.syzygyProbeDepth >= 1 && s.syzygyProbeDepth <= 100);
+    FUZZ_CHECK(s.syzygyProbeLimit >= 0 && s.syzygyProbeLimit <= 7);
+    FUZZ_CHECK(s.elo >= MinLevelElo && s.elo <= MaxLevelElo);
 }
 
-// How many settings differ.
+// How many settings differ. syzygyPath and evalFile are not counted: the engine may hold another
+// text than the line gave (a refused net file leaves the previous net, "<empty>" means no folders).
 int Changes(const Settings& a, const Settings& b) {
     return (a.hashSizeMb != b.hashSizeMb) + (a.syzygyMinTimeLeft != b.syzygyMinTimeLeft) +
            (a.onlineSyzygy != b.onlineSyzygy) + (a.moveOverhead != b.moveOverhead) +
@@ -42,10 +47,15 @@
            (a.minTimeToShowStats != b.minTimeToShowStats) +
            (a.minTimeToShowMoveStats != b.minTimeToShowMoveStats) +
            (a.testsuiteIterations != b.testsuiteIterations) + (a.multiPV != b.multiPV) +
-           (a.ponder != b.ponder);
+           (a.ponder != b.ponder) + (a.threads != b.threads) +
+           (a.syzygyProbeDepth != b.syzygyProbeDepth) +
+           (a.syzygyProbeLimit != b.syzygyProbeLimit) +
+           (a.syzygy50MoveRule != b.syzygy50MoveRule) + (a.useNnue != b.useNnue) +
+           (a.chess960 != b.chess960) + (a.limitStrength != b.limitStrength) + (a.elo != b.elo) +
+           (a.showWdl != b.showWdl);
 }
 
-// Whether every setting that differs has its empty value: 0, or no text.
+// Whether every setting that differs has its empty value: 0 (false for a switch), or no text.
 bool OnlyEmptied(const Settings& a, const Settings& b) {
     return (a.moveOverhead == b.moveOverhead || a.moveOverhead == 0) &&
            (a.defaultMoveTime == b.defaultMoveTime || a.defaultMoveTime == 0) &&
@@ -56,7 +66,13 @@
            a.syzygyMinTimeLeft == b.syzygyMinTimeLeft && a.onlineSyzygy == b.onlineSyzygy &&
            a.pawnHashEntries == b.pawnHashEntries &&
            a.materialHashEntries == b.materialHashEntries &&
-           a.testsuiteIterations == b.testsuiteIterations;
+           a.testsuiteIterations == b.testsuiteIterations && a.threads == b.threads &&
+           a.syzygyProbeDepth == b.syzygyProbeDepth && a.elo == b.elo &&
+           (a.syzygyProbeLimit == b.syzygyProbeLimit || a.syzygyProbeLimit == 0) &&
+           (a.syzygy50MoveRule == b.syzygy50MoveRule || !a.syzygy50MoveRule) &&
+           (a.useNnue == b.useNnue || !a.useNnue) && (a.chess960 == b.chess960 || !a.chess960) &&
+           (a.limitStrength == b.limitStrength || !a.limitStrength) &&
+           (a.showWdl == b.showWdl || !a.showWdl);
 }
 
 Settings SmallSettings() {
